A "v." before a version number is read as "version" only when the number has exactly three plain numeric parts, as in v. 3.1.2. Common spellings such as v. 10.0.19041.1, v. 1.0.2k, v. 3.1.2rc1, v. 3.1.x, v. 3.x and v. 2.0 beta are not recognised, so the "v." is judged as a unit and can be read wrongly or not at all. These forms should be read as "version" too. A bare two-part number such as v. 3.1 is ambiguous and must keep its present treatment, as must every three-part number recognised today.

The rule for the v key asks one question before it treats the word as a unit: is the next word a dotted version number? IsDottedVersion answers it, and its answer is narrow. It wants exactly three parts, with a first part of one or two digits above 0, a second part of one or two digits, and a third part that is plain digits. Any other spelling fails, and the v. then goes on to the unit tests, which have nothing sensible to say about software releases.

Take v. 10.0.19041.1. The first dot is at position 2, "10" is a positive integer, and the rest is "0.19041.1". The second dot is at position 1 of that rest and "0" passes. What remains is "19041.1", which goes to ReadsAsNumberOrZero as one piece. It contains a dot, so AllDigits inside IsPositiveInteger is false and the whole function returns false. A fourth part is therefore never possible, however regular the number is.

The last part also has no room for a release mark. In 3.1.2rc1 the remaining piece is "2rc1", and in 1.0.2k it is "2k", so both fail the digits test. The wildcard in 3.1.x fails in the same way, because "x" is neither "0" nor a positive integer. None of these can be mistaken for an amount or a case name, so refusing them gains nothing.

Two-part numbers are different. The number in v. 2.0 beta has three characters, so the check on text.size() below 5 rejects it at once. Simply dropping that check and accepting two parts would be wrong, because 3.1 is also an ordinary decimal, and a v. before it may mean something else. I want evidence beyond the number itself: either the wildcard, as in 3.x, or a word after the number that names a release stage.

I considered adding more conditions to the present chain of substr and find calls, one for the fourth part and one for the suffix. That chain handles each position by hand, and every further form would need its own branch. A loop over the parts is easier to follow. It counts them and applies the right test to each, and the caller then decides what a given count means. So VersionPartCount returns the number of parts, or 0 when the text is not built like a version.

The existing limits stay inside that function. The first dot must be at position 1 or 2, and the part before it must be above 0. The second part may have at most two characters. Parts between the second and the last must be 0 or a positive integer, which is what lets 19041 pass as the third of four. For three purely numeric parts these are the same conditions as before, so 3.1.2 and 3.10.0 are accepted and 0.1.2 and 3.100.2 are refused, exactly as now.

The last part gets its own test, IsLastVersionPart. It accepts x in either case. Otherwise it splits the part where the digits end, asks ReadsAsNumberOrZero about the digits, and passes the remainder to IsReleaseSuffix. For "2" the remainder is empty and the answer is the one given today. For an empty part, as in "3.1.", the digits are empty and the part is refused. I take the smaller of the find result and the size for the split, so <algorithm> has to be included for std::min.

A suffix can be a single letter or a stage name, either of them with a count: k, b1, rc1, beta2. StageName drops the digits at the end and lower-cases the rest, and StripTrailingMarks already does the first half when it is given the ten digits as its marks. I do not accept arbitrary letters, because a part such as "2nd" should not turn a text into a version. "nd" is two letters long and not in ReleaseStageList, so it is refused.

The same StageName serves the word after a two-part number, so v. 2.0 RC1 works as well as v. 2.0 beta. The spelling 2.0-beta should work too, since the word table keeps a dash as the delimiter of the word before it, and beta is then probably the next word. InWordList wraps its argument in "#" marks. A following word made only of digits gives an empty stage name, and "##" does not occur in the list, so 2.0 followed by 15 is not taken for a version.

Sentence ends need care. In "We moved from v. 2.0. Beta users came later" the word after the number is Beta, but it opens a new sentence and says nothing about 2.0. NamesStageAfter therefore requires that the number carries no trailing punctuation. Here the trailing mark is ".", so the answer is false and the v. keeps its present treatment. A comma after the number blocks the reading in the same way, which I think is the right side to err on.

Now the new results for the two examples. For 10.0.19041.1, VersionPartCount sees "10", "0", "19041" and "1", returns 4, and IsDottedVersion is true. For 2.0 before beta, it returns 2, the number does not end in ".x", its trailing marks are empty, and the stage name "beta" is in the list, so the answer is true. For 3.1 before an ordinary word the count is also 2, but neither condition holds and the answer stays false.

The present function subtracts the trailing punctuation from the text itself. Bare in the shared word views does the same calculation, so I use it and the local arithmetic goes away. It also returns an empty text for a word beyond the paragraph, which makes looking at n + 1 safe when the version number is the last word. The explicit size check is no longer needed, because a three-part number that passes the other tests has at least five characters anyway.

In CheckMeasure4Abbreviation the condition itself does not change: the word must still be v with "." as its trailing mark, and a next word must exist. Only the comment there needs to mention the wider range of forms. I leave a v without its period alone, since that is a separate question about how a bare letter is treated. The comment at the top of the source also gains a sentence, because the version reading is settled by the form of the number after the v. and not by the measure context analyser.

Tests should pin down each new form: four parts, a letter suffix, rc1, the wildcard with two and with three parts, and a two-part number before beta and before RC1, some of them opening a line. The negative cases matter as much: 3.1 alone, 2.0 followed by a sentence that starts with Beta, five parts, and 3.1.2nd must not be read as versions. A few plain three-part numbers, including one at the end of a sentence, should confirm that the present readings hold.

@@ -1,7 +1,9 @@
 // The unit rules: each tests the word's neighbourhood, runs the number finder where a number
-// stands before the unit, and leaves the last word to the measure context analyser.
+// stands before the unit, and leaves the last word to the measure context analyser. The v. of a
+// version number is the exception: the form of the number after it settles the reading.
 #include "engine/preproc/rules/measures/measure_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/preproc/rules/measures/measure_context.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The words that name the stage of a release, after its number or written onto it (v. 2.0 beta,
+// v. 3.1.2rc1).
+constexpr std::string_view ReleaseStageList = "#alpha#beta#rc#build#release#";
+
 bool IsArticle(std::string_view bare) { return std::string_view("an").find(bare) != std::string_view::npos || bare == "the"; }
 
 void StopCounting(NormaliserContext& context, int n) { context.words.countWord[size_t(n)] = 0; }
@@ -26,22 +32,62 @@
     AnalyseMeasureContext(context, word, accepted);
 }
 
-// v. 3.1.2: three dotted parts, the first of one or two digits above 0, the second of one or
-// two digits, the third 0 or above.
 bool ReadsAsNumberOrZero(std::string_view part) { return part == "0" || IsPositiveInteger(part); }
 
+// A stage word without the count written onto it, lower-cased (RC1: rc).
+std::string StageName(std::string_view written) {
+    return LowerCased(StripTrailingMarks(written, "0123456789"));
+}
+
+// What may follow the digits of the last part: nothing, or one letter or a stage word, with or
+// without a count (1.0.2k, 3.1.2b1, 3.1.2rc1).
+bool IsReleaseSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    const std::string stage = StageName(suffix);
+    if (stage.size() == 1) return stage[0] >= 'a' && stage[0] <= 'z';
+    return InWordList(ReleaseStageList, stage);
+}
+
+// The last part of a version number: x for any release (3.1.x), or 0 or above with its suffix.
+bool IsLastVersionPart(std::string_view part) {
+    if (part == "x" || part == "X") return true;
+    const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    return ReadsAsNumberOrZero(part.substr(0, digits)) && IsReleaseSuffix(part.substr(digits));
+}
+
+// The number of dotted parts of a text built as a version number, 0 for any other text. The
+// first part has one or two digits and is above 0, the second has at most two characters, and
+// the parts between the second and the last are 0 or above.
+int VersionPartCount(std::string_view number) {
+    size_t dot = number.find('.');
+    if (dot != 1 && dot != 2) return 0;
+    if (!IsPositiveInteger(number.substr(0, dot))) return 0;
+    int parts = 1;
+    while (dot != std::string_view::npos) {
+        number.remove_prefix(dot + 1);
+        dot = number.find('.');
+        const std::string_view part = number.substr(0, dot);
+        ++parts;
+        if (parts == 2 && part.size() > 2) return 0;
+        const bool last = dot == std::string_view::npos;
+        if (last ? !IsLastVersionPart(part) : !ReadsAsNumberOrZero(part)) return 0;
+    }
+    return parts;
+}
+
+// The word after number n names a release stage. A mark after the number parts the two
+// (v. 2.0. Beta users came later).
+bool NamesStageAfter(const NormaliserContext& context, int n) {
+    return TrailingOf(context, n).empty() && InWordList(ReleaseStageList, StageName(Bare(context, n + 1)));
+}
+
+// Three or four parts are a version by themselves (v. 3.1.2, v. 10.0.19041.1). Two may be a
+// plain decimal, so they need an x (v. 3.x) or a stage word after them (v. 2.0 beta).
 bool IsDottedVersion(const NormaliserContext& context, int n) {
-    const std::string_view text = TextOf(context, n);
-    const size_t marks = TrailingOf(context, n).size();
-    const std::string_view whole = std::string_view(text).substr(0, text.size() > marks ? text.size() - marks : 0);
-    if (text.size() < 5) return false;
-    const size_t first = whole.find('.');
-    if (first != 1 && first != 2) return false;
-    if (!IsPositiveInteger(whole.substr(0, first))) return false;
-    const std::string_view rest = whole.substr(first + 1);
-    const size_t second = rest.find('.');
-    if (second != 1 && second != 2) return false;
-    return ReadsAsNumberOrZero(rest.substr(0, second)) && ReadsAsNumberOrZero(rest.substr(second + 1));
+    const std::string_view number = Bare(context, n);
+    const int parts = VersionPartCount(number);
+    if (parts == 2) return LowerCased(number).ends_with(".x") || NamesStageAfter(context, n);
+    return parts == 3 || parts == 4;
 }
 
 // The word is written exactly as one of the byte and watt keys.
@@ -139,7 +185,8 @@
 
 void CheckMeasure4Abbreviation(NormaliserContext& context, int word, uint16_t& accepted) {
     const std::string& unit = context.currentWord;
-    // A version number needs no word before it (v. 3.1.2 may open a line).
+    // The v. of a version number is read version and needs no word before it (v. 3.1.2, v. 3.x
+    // or v. 2.0 beta may open a line).
     if (unit == "v" && TrailingOf(context, word) == "." && Exists(context, word + 1) &&
         IsDottedVersion(context, word + 1)) {
         accepted = 1;
